The FileDescriptor tests say that a descriptor has one owner at a time, but they check this only for ordinary handovers. Nothing fails if the class becomes copyable, if an owner moved onto itself loses its descriptor, or if an owner assigned an empty one keeps its old descriptor open. An owner that starts with -1 should also be shown to close cleanly without disturbing errno, and a failed close should be shown not to be retried. Please cover these cases, because mistakes here leak descriptors or close somebody else's file. The class itself should stay as it is.

The tests for FileDescriptor exercise the ordinary life of a descriptor: it is moved, it replaces another one, and a close can fail. The class also makes promises at the edges. It is never copied, its move assignment compares this with &other before closing anything, and close() returns 0 when no descriptor is held. A later simplification of the class could break several of these without any test failing, so the need here is for coverage and not for a repair.

The self-move case is the clearest example. Suppose the pipe returns 3 and 4, and an owner of 3 is assigned from itself. With the present class the comparison sees the same object, so get() still returns 3 and descriptor 3 stays open. Without that comparison, close() would close 3 and set fd_ to -1, and the following exchange would read that -1 back. The present tests only assign between different objects, so they would still pass. The new case expects 3 to be open and held after the assignment, and expects it to be closed once the owner leaves its scope.

I write the self-move through a reference called same, because some compilers warn about a variable moved directly onto itself, and a build that treats warnings as errors would then stop. The reference still reaches the same operator with the same object, so the check loses nothing. The scope around the owner matters as well: an implementation that kept the number but no longer closed it would pass the first two expectations, and only the check after the scope would catch it.

Assigning an empty owner is the opposite situation. With 3 held and FileDescriptor() on the right-hand side, the assignment closes 3 and leaves -1. An assignment that skipped its work when the source holds nothing would look reasonable in review, yet it would leave 3 open in an owner that the caller believes to be empty. The existing replacement test always supplies a real descriptor, so it cannot see this. The new case checks that 3 is closed, that the owner is not valid, that get() returns -1, and that the other end of the pipe is untouched.

Copying cannot be tested by running code, because the failure would be that the code compiles at all. For this I prefer static_assert with the standard type traits, which needs only the type_traits header. Copy construction and copy assignment are asserted separately, since either could be allowed on its own. I also assert that both moves are noexcept, which the class declares and which containers consult when they relocate elements. The last assertion says that an int does not convert implicitly, so a bare number cannot become an owned descriptor by accident in a function call.

The first test already moves from first to second and then to last. It notices a source that kept its number only indirectly, because resetting that source would close the descriptor. Checking valid() on both sources straight after the moves states the expectation directly, and a failure then names the move that went wrong. The later is_open check remains, because it proves the effect on the real descriptor and not just on the stored number.

For a failed close, the present test expects -1 and EBADF, and then an owner that is no longer valid. I add a second close() on the same owner and expect 0. For example, if the stale number is 3, the first call passes 3 to the system and fails, while the second finds -1 and does nothing. This matters because a retry could hit a number that another open has received in the meantime. The extra call comes after the errno check, so it cannot affect what that check reads.

The remaining case is an owner that is empty from the start, as after a failed open. The class comment says that errno still tells why the open failed, so wrapping the -1, closing it and destroying it must not overwrite that value. If every close went to the system, ::close(-1) would replace errno with EBADF. The test sets errno to ENOENT, expects close() to return 0, and reads errno after the owner is gone, so the destructor is covered too. I set errno by hand instead of making an open fail, which keeps the case independent of the file system.

I leave descriptor 0 out on purpose. It is the boundary of valid(), but owning it would close the standard input of the test process, and restoring that safely would need more machinery than the check deserves. All the new expectations follow from the class as it stands, so no production code has to change. The comment at the top of the tests summarises what they promise, so it should also mention copying, self-moves and owners that hold nothing.

@@ -1,6 +1,8 @@
 // A descriptor has one owner at a time: a move hands it over, so only the
 // last owner closes it, and an owner given another closes its own at once.
 // close() closes it there and then, once, and tells whether that failed.
+// No owner can be copied, one moved onto itself keeps its descriptor, and
+// one that holds none closes nothing and leaves errno alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,12 +11,21 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "platform/file_descriptor.hpp"
 
 namespace ledgra::platform {
 namespace {
+
+// A copy would be a second owner of the same number, and a bare number must
+// not become owned unasked.
+static_assert(!std::is_copy_constructible_v<FileDescriptor>);
+static_assert(!std::is_copy_assignable_v<FileDescriptor>);
+static_assert(std::is_nothrow_move_constructible_v<FileDescriptor>);
+static_assert(std::is_nothrow_move_assignable_v<FileDescriptor>);
+static_assert(!std::is_convertible_v<int, FileDescriptor>);
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
@@ -32,6 +43,8 @@
     auto second = std::make_unique<FileDescriptor>(std::move(*first));
     auto last = std::make_unique<FileDescriptor>(-1);
     *last = std::move(*second);
+    EXPECT_FALSE(first->valid());
+    EXPECT_FALSE(second->valid());
     first.reset();
     second.reset();
     EXPECT_TRUE(is_open(fd)) << "an owner it was moved from closed it";
@@ -50,6 +63,31 @@
     EXPECT_TRUE(is_open(other_fd));
     EXPECT_EQ(owner.get(), other_fd);
     EXPECT_FALSE(other.valid());
+}
+
+TEST(FileDescriptor, AnOwnerGivenAnEmptyOneClosesItsOwnAndHoldsNone) {
+    const auto [fd, other_fd] = new_pipe();
+    const FileDescriptor other(other_fd);
+    FileDescriptor owner(fd);
+    owner = FileDescriptor();
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_FALSE(owner.valid());
+    EXPECT_EQ(owner.get(), -1);
+    EXPECT_TRUE(is_open(other_fd));
+}
+
+TEST(FileDescriptor, AnOwnerMovedOntoItselfKeepsItsDescriptor) {
+    const auto [fd, other_fd] = new_pipe();
+    const FileDescriptor other(other_fd);
+    {
+        FileDescriptor owner(fd);
+        // Through a reference: compilers warn of a plain self-move.
+        FileDescriptor& same = owner;
+        owner = std::move(same);
+        EXPECT_TRUE(is_open(fd)) << "the self-move closed it";
+        EXPECT_EQ(owner.get(), fd);
+    }
+    EXPECT_FALSE(is_open(fd)) << "the owner no longer closes it";
 }
 
 TEST(FileDescriptor, CloseClosesAtOnceAndNeverAgain) {
@@ -78,6 +116,18 @@
     EXPECT_EQ(stale.close(), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(stale.valid());
+    EXPECT_EQ(stale.close(), 0) << "a failed close was tried again";
+}
+
+TEST(FileDescriptor, AnOwnerOfNoneClosesNothingAndKeepsErrno) {
+    // As after a failed open, whose reason the caller has yet to read.
+    errno = ENOENT;
+    {
+        FileDescriptor none(-1);
+        EXPECT_FALSE(none.valid());
+        EXPECT_EQ(none.close(), 0);
+    }
+    EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
